Saving over an existing file carries its mode to the new file, but nothing else that belongs to it. A file shared through a group goes back to the user's own group, its access control list disappears, and so do its extended attributes. Someone who shares a settings or macro file has to set all of this up again after a save. We want a saved file to keep the owner, group, access control list and extended attributes it had, as far as the system lets the program's user set them. A save must not fail because one of them could not be kept.

When a file already exists, the save path builds the new bytes in a temporary beside it, whose name comes from the target, `randomTag()` and `TemporarySuffix`. According to the contract of `FileIO::writeFile`, that temporary is then renamed over the old file. The only thing taken from the old file is its mode: `if (exists)` leads to a single `fchmod` with `st.st_mode & 07777`.

The cause of the problem is the rename itself. The name ends up pointing at a new inode, and everything stored on the old inode goes away with it. The mode survives only because it is copied explicitly. The owner, the group, the POSIX access control list and the `user.*` attributes are not copied, so the new inode has whatever the kernel gave it at creation.

This matters for the files the program writes, because settings, macros, the recovery log and the score export all go through `FileIO::save`. These are files that a user may reasonably share with a group or annotate. The first save undoes that silently, since the call succeeds and the bytes are right.

Take a macro file with uid 1000, gid 100 and mode 0640, saved by a user whose primary gid is 1000, in a folder without the set-group-ID bit. Today the temporary is created with gid 1000, `fchmod` sets 0640, and the result belongs to 1000:1000, so the members of group 100 can no longer read it. With the change, `fchown` moves the temporary to gid 100 before the mode is set, provided the user is a member of that group. The saved file is then 1000:100 with mode 0640, as before.

The access control list shows a second loss. Suppose the file has an extra entry giving uid 1005 read and write, with a mask of `rw-`. For such a file `stat` reports the mask in the group bits, for example 0660. Today the result is a plain 0660 file without the entry for uid 1005. With the change, `system.posix_acl_access` is among the attributes copied, so the entry is back. The final `fchmod` with 0660 sets the mask to the `rw-` it already had.

One alternative is to write every existing file in place, because that keeps the inode and all that hangs on it. The contract reserves that route for folders that take no new file, and for a good reason: a program killed halfway through would leave a mixture of old and new bytes. I prefer to keep the rename and move the metadata onto the temporary. The in-place route needs no change, since it never leaves the old inode.

Linux exposes the access control list as an extended attribute, so one mechanism covers both. I read the names with `listxattr` and each value with `getxattr`, both by path. Going by path means that I don't need to open the old file. `<sys/xattr.h>` provides these calls, so no new library is involved. I copy whatever the system lists and do not filter by prefix, because the kernel already decides which names this user may set.

Both reading calls have the same shape: called with size 0 they return the length, and called with a buffer they fill it. The length can grow between the two calls, in which case the second one fails with `ERANGE`. A small helper, `attributeData`, therefore asks again, up to eight times. A length of 0 needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and has to be kept as such.

I want the attributes read before there is a temporary. Reading them allocates memory, and an exception thrown after the temporary exists but before its cleanup could leave it lying in the folder. When the in-place route is taken, the values have been read for nothing, which costs a few system calls on a path that is rare anyway.

The order in which things are applied matters. The owner comes first, because a change of owner clears the set-user-ID and set-group-ID bits. The attributes come next, and the mode comes last, so its bits are the final word. All of this happens before `writeAll` and `fsync`, so the metadata reaches the disk together with the bytes.

Ownership needs two attempts. Normally only root may give a file to another user, so `fchown` with both ids fails when a group member saves a colleague's file. The group alone may still be allowed, and `uid_t(-1)` leaves the owner as it is while the group is tried. If `fstat` shows that both ids already match, which is the usual case, `fchown` is not called at all.

A folder can also carry a default access control list, and a new file inherits it. The temporary would then bring entries that the old file never had. I remove `system.posix_acl_access` from the temporary before copying the attributes, and if the old file had a list of its own, the copy puts it back. On a file system without such lists the removal fails and changes nothing.

No failure in any of this may stop the save. Many file systems support no extended attributes, and some names can be set only by root. Returning a `Failure` there would turn saves that work today into errors, and losing the new bytes would be worse than losing an attribute. The result of `fchmod` is already ignored for the same purpose, and I treat the other calls alike. A newly created file is unaffected, because the whole step stays behind `exists`.

A test should set a `user.*` attribute on a file, save over it and read the same value back. It should skip itself when `setxattr` reports that the file system has no support. A second attribute with an empty value would pin down the zero-length case. For the group, a test needs a supplementary group of the running user and should skip without one. It should also check that a mode such as 0640 still comes through, and that a save to a name that did not exist still works.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,60 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// An extended attribute of a file. Its access control list is one of them.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What listxattr or getxattr has to give: the size is asked for first, then
+// the bytes, and both again when they grew in between. Nothing where the file
+// system has no attributes or refuses to show them.
+std::optional<QByteArray> attributeData(const std::function<ssize_t(char *, size_t)> &fetch)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching into no room at all would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = fetch(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of target that the program's user may read.
+QList<Attribute> attributesOf(const QByteArray &target)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> listed = attributeData([&](char *to, size_t size) {
+        return ::listxattr(target.constData(), to, size);
+    });
+    if (!listed)
+        return attributes;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char *to, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), to, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // The folder takes no new file, but the file itself may be overwritten. The
@@ -149,6 +205,29 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Gives the temporary the owner, group, attributes and mode of the file it is
+// to replace. Best effort: not every file system has attributes, and none of
+// this is worth losing the new bytes for.
+void keepIdentity(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    struct stat made = {};
+    const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                           made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only root gives a file away, but the group may be one of the user's.
+        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // A list inherited from the folder goes; the old file's own, if it had
+    // one, is among the attributes.
+    (void)::fremovexattr(fd, "system.posix_acl_access");
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+    // Last, because a change of owner clears the set-id bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     const QString target = realTarget(path);
@@ -162,6 +241,10 @@
         (errno == EACCES || errno == EPERM || errno == EROFS))
         throw FileIO::failureFor(errno);
 
+    // Read before there is a temporary, so that running out of memory here
+    // leaves none behind.
+    const QList<Attribute> attributes = exists ? attributesOf(targetName) : QList<Attribute>();
+
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -182,7 +265,7 @@
     Descriptor file(fd);
     int err = 0;
     if (exists)
-        (void)::fchmod(fd, st.st_mode & 07777);
+        keepIdentity(fd, st, attributes);
     if (!writeAll(fd, bytes, 0) || ::fsync(fd) != 0)
         err = errno;
     if (!file.close() && err == 0)
